Connecting to the proxy gives up too easily when the proxy host resolves to several addresses. They are tried strictly one after another, so a first address that silently drops packets, typically IPv6 on a half-working network, uses up the whole connect timeout although another address would answer at once. A slow or dead address should not hold up the others: the later ones should get their turn early and within the same timeout, with IPv6 and IPv4 alternating, and the first to connect should be used. Extra short-lived connections to the proxy are acceptable. Abort, the timeout and the error texts must keep working as they do.

Connect resolves the proxy host and hands the complete result list to asio::async_connect together with stream_->lowest_layer(). That composed operation uses one socket, so it has to try the endpoints in sequence: it moves to the next endpoint only when the current one has failed. A refused connection fails quickly, and then the sequence works well. An address whose packets are dropped does not fail at all for a long time.

The whole sequence is one operation to Await, which gets options.timeoutMs for it. The timeout therefore covers all addresses together, and nothing shares it out between them. Suppose the host resolves to an IPv6 address that never answers and an IPv4 address that answers in 30 ms, and timeoutMs is 10000. Today the IPv6 attempt waits for the full 10000 ms, Await reports asio::error::timed_out, and the IPv4 address is never contacted. With timeoutMs at 0 there is no limit, so the wait lasts until the operating system gives up on the first address.

The simplest remedy would be to give each address a share of the timeout and keep trying them in sequence. That makes the second address reachable, but it cuts a slow yet working first address short, and with a long timeout the user still waits for seconds. It also offers no sensible share when there is no limit. I prefer overlapping attempts: start the first, and if it has not finished after a short delay, start the next one without giving up on the first. The first socket to connect wins.

Overlapping attempts need one socket each, and this is what keeps me from using Await for them. CloseConnection closes only the socket inside stream_, and Await probably relies on that to make a pending operation finish before it returns. Attempts on other sockets would stay pending, and the thread would wait for them. I also want this to stay inside the implementation file, without a new member in the class. So a local class, ConnectRace, owns the sockets and runs io_ itself while Connect is in progress.

Its Run loop checks aborted first, then for a winner, then the deadline. After that it starts the next attempt if one is due, and runs at most one handler until the earlier of the next start and the deadline. The handlers only record what happened: a success sets winner_ if there is none yet, and a failure stores lastError_ and makes the next start due immediately. New attempts start only from the loop, so a handler that runs during cleanup cannot open another connection.

The delay is 250 ms, which is long enough that an ordinary connect completes before a second one is started. A short timeout needs more care, because with 200 ms a fixed delay of 250 ms would never reach the second address. The delay is therefore capped at the timeout divided by the number of addresses plus one. For two addresses and 600 ms the cap is 200 ms, so the second attempt starts at about 200 ms and has about 400 ms left. For the first example the cap is about 3333 ms, so 250 ms applies and the IPv4 connection is ready after roughly 280 ms instead of a failure at 10000 ms.

The order of the addresses matters as well. A resolver often lists all addresses of one family before the other, and if IPv6 is the broken part, several silent addresses would each cost one delay. TakeTurnsByFamily begins with the family of the first result and alternates from there, keeping the resolver's order within each family. A list of two IPv6 addresses followed by one IPv4 address becomes IPv6, IPv4, IPv6. The resolver's first choice still goes first.

Abort can come from any thread. It sets aborted_ and posts CloseConnection to io_. During the race the socket in stream_ is not open yet, so closing it has no effect, but the posted handler wakes run_one_until and the loop then sees the flag. Run returns asio::error::operation_aborted, which goes through the same Fail call as before. If Abort arrives just after a win, the flag stays set, and the posted close reaches the socket in the stream once the context runs again.

Lifetime is the delicate part, because the handlers capture the race object and a reference to their socket. The sockets live in a std::deque, where emplace_back does not move the existing elements, so these references stay valid while later attempts are added. The destructor closes every socket and then runs io_ until it has no work left, so every handler has been called before the object goes away. It does this on the exception path too, when Fail throws.

On success the winning socket is move-assigned to stream_->next_layer() before the race object is destroyed. Its connect has already completed, so no operation is pending on it and the move is safe. The socket left behind in the deque is then closed like the others, and closing a socket that is not open does no harm. The handshake follows Connect, so the stream has carried no traffic before the socket is put in place.

The error results should stay recognisable. Running out of time still gives asio::error::timed_out, and the text with the proxy host and kPort does not change. If every address fails, the error is the one that came in last, which can now differ from the error of the last address in the list when attempts overlap. An empty list gives asio::error::not_found, which as far as I know is also what async_connect reports for an empty range.

With a single address the behaviour is the same as today: one attempt that has the whole timeout. With several addresses the proxy can see an extra connection that is opened and closed without a TLS message, whenever the first one takes longer than the delay. This is the price of not waiting, and it is small, because the request is only written on the winning connection. The address that ends up being used may also differ from the resolver's first choice when that one is slow.

Some comments have to follow. The file's opening comment says that each step passes its result variable to Await, which is no longer true for connecting. Abort's comment about the socket should say what the post achieves while attempts are running, and CloseConnection should state that the stream's socket is not open until Connect has put the connected one there.

A test would need a host with several addresses, or a way to feed endpoints to the race directly. It should pin down that a silent first address followed by a listening one connects well before the timeout, that a refused first address leads to the next without the delay, and that silence everywhere ends in timed_out at about timeoutMs. It should also call Abort during the race and check that the call returns promptly with operation_aborted. A timeout shorter than 250 ms with two addresses is worth its own case, because the cap on the delay exists for it.

@@ -1,20 +1,25 @@
 /*
  * Performs one HTTP exchange over TLS, with asynchronous operations driven as if they were
  * blocking. Perform sets up the TLS context and stream, then resolves, connects, shakes hands,
- * writes the request and reads until the response reader is satisfied or the stream ends. Each
- * step starts one operation and passes its result variable to Await, which runs the io_context on
- * the calling thread. Abort only sets a flag and posts work to that context, so the socket is
- * closed by the thread that runs it.
+ * writes the request and reads until the response reader is satisfied or the stream ends. Most
+ * steps start one operation and pass its result variable to Await, which runs the io_context on
+ * the calling thread. Connecting may have one attempt per resolved address under way at the same
+ * time, so ConnectRace runs the context for it, on the same thread. Abort only sets a flag and
+ * posts work to that context, so the socket is closed by the thread that runs it.
  */
 #include "net/http/TlsProxyExchange.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "net/http/ProxyResponseReader.h"
 
@@ -23,9 +28,30 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 2048;
+
+// How long a connection attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 [[noreturn]] void Fail(const asio::error_code& ec, const std::string& what) {
     throw std::system_error(ec, what);
+}
+
+// Orders the resolved addresses so that IPv6 and IPv4 take turns, beginning with the family the
+// resolver put first. Within one family the resolver's order stays.
+std::vector<asio::ip::tcp::endpoint> TakeTurnsByFamily(const asio::ip::tcp::resolver::results_type& found) {
+    std::vector<asio::ip::tcp::endpoint> leading;
+    std::vector<asio::ip::tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::vector<asio::ip::tcp::endpoint> ordered;
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
 }
 
 // A peer may close the TCP connection without the TLS closing message, which shows up as
@@ -33,6 +59,82 @@
 bool IsStreamEnd(const asio::error_code& ec) {
     return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
 }
+
+// Connects to whichever of several addresses answers first. The attempts start one after another
+// in the given order, but a pending one does not hold up the next for longer than a short delay.
+class ConnectRace {
+  public:
+    ConnectRace(asio::io_context& io, std::vector<asio::ip::tcp::endpoint> endpoints)
+        : io_(io), endpoints_(std::move(endpoints)) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Closes the losing attempts and runs until their handlers, which refer to this object, have
+    // been called.
+    ~ConnectRace() {
+        asio::error_code ignored;
+        for (asio::ip::tcp::socket& socket : attempts_) socket.close(ignored);
+        io_.restart();
+        io_.run();
+    }
+
+    // Returns no error once an attempt has connected. Otherwise: operation_aborted, timed_out, or
+    // the latest failure when every address has failed.
+    asio::error_code Run(int timeoutMs, const std::atomic<bool>& aborted) {
+        Clock::duration delay = kAttemptDelay;
+        Clock::time_point deadline = Clock::time_point::max();
+        if (timeoutMs > 0) {
+            const Clock::duration limit = std::chrono::milliseconds(timeoutMs);
+            deadline = Clock::now() + limit;
+            // With a short timeout the delay shrinks, so that the last address still gets a turn.
+            delay = std::min<Clock::duration>(delay, limit / static_cast<int>(endpoints_.size() + 1));
+        }
+        for (;;) {
+            if (aborted) return asio::error::operation_aborted;
+            if (winner_) return asio::error_code();
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return asio::error::timed_out;
+            if (attempts_.size() < endpoints_.size() && now >= nextStart_) {
+                StartNext();
+                nextStart_ = now + delay;
+            }
+            if (pending_ == 0) return lastError_;
+            const bool more = attempts_.size() < endpoints_.size();
+            io_.restart();
+            io_.run_one_until(more ? std::min(deadline, nextStart_) : deadline);
+        }
+    }
+
+    // The connected socket. Only after Run returned no error.
+    asio::ip::tcp::socket TakeWinner() { return std::move(*winner_); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void StartNext() {
+        const asio::ip::tcp::endpoint endpoint = endpoints_[attempts_.size()];
+        asio::ip::tcp::socket& socket = attempts_.emplace_back(io_);
+        ++pending_;
+        socket.async_connect(endpoint, [this, &socket](const asio::error_code& ec) {
+            --pending_;
+            if (!ec) {
+                if (!winner_) winner_ = &socket;
+                return;
+            }
+            lastError_ = ec;
+            // After a failure the next address need not wait for its delay.
+            nextStart_ = Clock::now();
+        });
+    }
+
+    asio::io_context& io_;
+    std::vector<asio::ip::tcp::endpoint> endpoints_;
+    std::deque<asio::ip::tcp::socket> attempts_;  // a deque, since handlers keep references
+    asio::ip::tcp::socket* winner_ = nullptr;
+    std::size_t pending_ = 0;
+    Clock::time_point nextStart_{};
+    asio::error_code lastError_ = asio::error::not_found;  // stays when there is no address
+};
 
 // Server name indication and the name the certificate must match: a DNS
 // name, or an IP address (which takes no SNI).
@@ -99,11 +201,11 @@
                                endpoints = std::move(found);
                            });
     if (auto ec = Await(result, options.timeoutMs)) Fail(ec, "resolving the proxy host " + options.proxyHost);
-    result = asio::error::would_block;
-    asio::async_connect(stream_->lowest_layer(), endpoints,
-                        [&](const asio::error_code& ec, const asio::ip::tcp::endpoint&) { result = ec; });
-    if (auto ec = Await(result, options.timeoutMs))
+    // The timeout covers all addresses together.
+    ConnectRace race(io_, TakeTurnsByFamily(endpoints));
+    if (auto ec = race.Run(options.timeoutMs, aborted_))
         Fail(ec, "connecting to the proxy " + options.proxyHost + ":" + std::to_string(kPort));
+    stream_->next_layer() = race.TakeWinner();
 }
 
 void TlsProxyExchange::Handshake(const ProxyOptions& options) {
@@ -169,13 +271,16 @@
     // Set before the post, so that an Await that starts later does not wait on the network, and
     // one that is running reports an abort.
     aborted_ = true;
-    // The socket belongs to the exchange's thread: close it there.
+    // The socket belongs to the exchange's thread: close it there. While connection attempts are
+    // running, the stream's socket is not open yet; the post then wakes ConnectRace::Run, which
+    // sees the flag.
     asio::post(io_, [this] { CloseConnection(); });
 }
 
 void TlsProxyExchange::CloseConnection() {
-    // There is no stream before Perform creates it. Repeated calls do no harm, since an error from
-    // closing again is ignored.
+    // There is no stream before Perform creates it, and its socket is not open before Connect has
+    // put the connected one there. Closing too early or repeatedly does no harm, since an error
+    // from it is ignored.
     if (!stream_) return;
     asio::error_code ignored;
     stream_->lowest_layer().close(ignored);
